Drawing a scene submits every visible alpha or additive face to GL in its own call, even when a long stretch of neighbours uses the same texture and the same culling. With each buffer holding up to 1000 faces, smoke or glass can cost far more draw calls than its state changes require. Visible blended faces that follow one another in depth order and need the same texture and culling should reach GL together. The picture must stay as it is: same far-to-near order, same faces skipped, same textures and culling for each face.

The loop in drawBlendedFacesBy walks the slots of a BlendedFaceBuffer, skips faces that are hidden or of another kind, updates the texture and culling if needed, and then calls glDrawElements with exactly three indices. The state changes are already economical, because lastTexture and setCullingBy suppress repeated ones. The draw calls are not: there is one per visible face, whatever the state does. SCENE_BLENDED_FACE_LIMIT is 1000, so two full buffers can cost 2000 calls in one frame.

The comment in that loop explains why faces go out singly: the texture and the culling may change from one face to the next in depth order. That is a good reason to stop a draw call where a change happens, but not a reason to stop it where none does. Neighbours in depth order probably often come from the same mesh, and such faces share a texture and usually a kind. So I expect long stretches without any state change, although how long they are depends on the scene.

The change must not disturb blending. Alpha faces use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which depends on order. GL processes the triangles of one glDrawElements call in index order, as if each had been submitted separately, so a later triangle still blends over the earlier ones. Joining neighbours is therefore safe, as long as the indices are written in slot order and no face is moved past another.

It would be tempting to go further for additive faces and group them by texture across the whole buffer, since additive blending is often independent of order. Here it is not, because glBlendFunc gets GL_ONE and GL_SRC_ALPHA, so the destination is scaled by the source alpha. Take a destination of 0.6, a face of 0.2 with alpha 0.5 and a face of 0.4 with alpha 1. In that order the result is 0.5 and then 0.9; in the reverse order it is 1.0 and then 0.7. Additive faces must keep their depth order too, and I want the comment beside that blend function to say so.

The unit I need is a run: visible faces of this buffer's kinds, consecutive in depth order, that agree on GL texture name and on culling. A small BlendedRun struct can hold the texture name, the kind of its first face, the index count and the indices. gatherRunBy fills it from a given slot and returns the slot where the next gathering has to start. drawBlendedFacesBy then sets the state once per run and draws it.

Another option is glDrawArrays over a range of slots, because three consecutive vertices belong to each slot and no index array would be needed. That only works while the slots are adjacent. A hidden face in the middle would split the range even though it changes no state, and hidden faces are an ordinary case here. With indices the gap costs nothing, since the skipped slot simply contributes no entries. The existing call already uses 16-bit indices, so this also stays closest to the present code.

As an example, take four visible faces of kind 3 whose textures have the GL names 5, 5, 5 and 7. Today that means four glDrawElements calls of three indices each, with two texture binds if lastTexture starts at -1. With runs it means two calls: the first has nine indices, 0 to 8, and the second has the indices 9, 10 and 11. The binds remain two. If the second face is hidden, the present loop makes three calls, while the new loop still makes two, and the first of them carries the indices 0, 1, 2, 6, 7 and 8.

The opposite extreme is a buffer whose textures alternate, say 5, 7, 5, 7. Every face then ends the run before it, and the result is four calls and four binds, exactly as today. The extra work is a few comparisons and some index writes per face. No face is examined for drawing more than twice, because the face that breaks a run is looked at once more when it starts the next one.

Culling needs some care in the comparison. Each pass accepts two kinds, culledKind and the one after it, and setCullingBy reduces a kind to its lowest bit. A run must not mix the two, since a two-sided face drawn with culling enabled could disappear. I want one definition of that rule, so the bit test moves into cullsBackFaces, which both setCullingBy and the run comparison use. For kinds 3 and 4 it gives 1 and 0, so a kind 4 face after a kind 3 face starts a new run, even with the same texture.

The comparison uses the GL name and not the SceneTexture pointer, because the name is what the present loop compares with lastTexture. A face without a texture has the name 0 today and must keep it. Two such faces next to each other therefore form one run, and a textured face between them splits them. The -1 that drawPlainMeshesBy returns still works, as no run has that name, so the first blended run always binds its own texture, even when that is 0.

The buffer for a run has to hold the worst case, in which the whole BlendedFaceBuffer is one run. That is 1000 faces and 3000 indices, or 6000 bytes of GLushort, which is acceptable as a local variable. The highest index is 2999, well inside 16 bits. The current comment states the 16-bit bound only in prose, and I would rather have a static_assert next to the struct, so that raising the limit too far fails at compile time instead of wrapping indices.

An empty buffer, or one with no visible face, must draw nothing and leave lastTexture and cullState untouched, as it does now. gatherRunBy sets indexCount to 0 before it looks at any face, and the drawing loop runs only while indexCount is non-zero. The end of the buffer needs no separate flush either: the last run is returned with the slot equal to the count, it is drawn, and the next gathering comes back empty.

The signatures of the ScenePlayer methods can stay, because the run and its helpers are local to this source file. A caller of drawBy passes the same arguments and should get the same picture. The comments that speak of a single blended face binding its texture have to follow, and so should the overview at the top, because it describes how needless state changes are avoided.

A test should pin down the picture rather than the number of calls. Useful cases are two overlapping alpha faces with the same texture, where the nearer one must blend last, and the same pair with a hidden face between them in depth. A third case is a culled face next to a two-sided one, both turned away from the eye, where only the two-sided one may appear. An overlapping additive pair with different alphas would catch any later attempt to reorder that pass. If call counts matter, they are better checked with a GL trace than in a rendering test.

@@ -3,7 +3,8 @@
  * sound, sets projection, camera and lights, and then draws textured meshes, plain meshes, alpha
  * faces and additive faces in that order. Posing must come first, as the sorting, the visible
  * flags and the view all depend on it. During a draw cullState and lastTexture mirror the GL state
- * to save needless changes.
+ * to save needless changes. Blended faces that follow one another in depth order and need the same
+ * state go to GL in one call.
  */
 #include "cutscene/scene_player.h"
 
@@ -83,9 +84,16 @@
         glDisable(GL_LIGHT0 + i);
 }
 
+// The odd face kinds hide their back faces, the even ones are two-sided. Returns 1 or 0, the known
+// values of cullState.
+static int cullsBackFaces(int kind)
+{
+    return kind & 1;
+}
+
 void ScenePlayer::setCullingBy(int kind)
 {
-    int culled = kind & 1;
+    int culled = cullsBackFaces(kind);
     // cullState starts a draw at -1, which equals neither 0 nor 1, so the first call sets GL
     // whatever the kind.
     if (cullState == culled)
@@ -126,9 +134,69 @@
 int ScenePlayer::drawPlainMeshesBy(const SceneBatchList lists[2])
 {
     drawBatchesBy(lists, 0);
-    // No texture was bound here, and -1 makes the next blended face bind its own, even if that is
+    // No texture was bound here, and -1 makes the first blended run bind its own, even if that is
     // 0.
     return -1;
+}
+
+// The indices of a run are 16 bits wide, so the last vertex of a full buffer must be in their reach.
+static_assert(SCENE_BLENDED_FACE_LIMIT * 3 - 1 <= 0xFFFF, "blended faces need wider indices");
+
+namespace {
+
+// Visible blended faces that follow one another in depth order and need the same texture and
+// culling. GL draws the triangles of one call in index order, so each face still blends over the
+// ones before it.
+struct BlendedRun {
+    int texture; // GL name, 0 for none
+    int kind; // of the first face; the others cull alike
+    int indexCount; // 0 when no face was left
+    GLushort indices[SCENE_BLENDED_FACE_LIMIT * 3];
+};
+
+} // namespace
+
+static int blendedTextureOf(const BlendedFace* face)
+{
+    return face->texture ? (int)face->texture->glName : 0;
+}
+
+static bool isBlendedFaceDrawn(const BlendedFace* face, int culledKind)
+{
+    return *face->visible && (face->kind == culledKind || face->kind == culledKind + 1);
+}
+
+static bool fitsBlendedRun(const BlendedRun* run, const BlendedFace* face)
+{
+    return blendedTextureOf(face) == run->texture && cullsBackFaces(face->kind) == cullsBackFaces(run->kind);
+}
+
+// Slot 7 uses vertices 21 to 23.
+static void addSlotBy(BlendedRun* run, int slot)
+{
+    for (int corner = 0; corner < 3; corner++)
+        run->indices[run->indexCount++] = (GLushort)(slot * 3 + corner);
+}
+
+// Fills the run with the next faces to draw from `slot` on. Returns the slot at which the run
+// after it has to be looked for.
+static int gatherRunBy(const BlendedFaceBuffer* buffer, int culledKind, int slot, BlendedRun* run)
+{
+    run->indexCount = 0;
+    for (; slot < buffer->count; slot++) {
+        const BlendedFace* face = &buffer->faces[slot];
+        // A skipped face changes no state and so does not end the run.
+        if (!isBlendedFaceDrawn(face, culledKind))
+            continue;
+        if (run->indexCount == 0) {
+            run->texture = blendedTextureOf(face);
+            run->kind = face->kind;
+        } else if (!fitsBlendedRun(run, face)) {
+            break;
+        }
+        addSlotBy(run, slot);
+    }
+    return slot;
 }
 
 // `culledKind` and the two-sided kind after it are this buffer's kinds.
@@ -138,21 +206,17 @@
     glTexCoordPointer(2, GL_FLOAT, 0, buffer->texCoords);
     glColorPointer(4, GL_FLOAT, 0, buffer->colours);
     glNormalPointer(GL_FLOAT, 0, buffer->normals);
-    for (int s = 0; s < buffer->count; s++) {
-        const BlendedFace* face = &buffer->faces[s];
-        if (!*face->visible || (face->kind != culledKind && face->kind != culledKind + 1))
-            continue;
-        int texture = face->texture ? (int)face->texture->glName : 0;
-        if (texture != lastTexture) {
-            glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-            lastTexture = texture;
-        }
-        setCullingBy(face->kind);
-        // Faces go out one by one because texture and culling may change from one to the next in
-        // depth order. Slot 7 uses vertices 21 to 23; 16-bit indices suffice for up to 21845
-        // slots.
-        const GLushort indices[3] = {(GLushort)(s * 3), (GLushort)(s * 3 + 1), (GLushort)(s * 3 + 2)};
-        glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    // Texture and culling may change anywhere in depth order, so a call ends where they do.
+    BlendedRun run;
+    int slot = gatherRunBy(buffer, culledKind, 0, &run);
+    while (run.indexCount) {
+        if (run.texture != lastTexture) {
+            glBindTexture(GL_TEXTURE_2D, (GLuint)run.texture);
+            lastTexture = run.texture;
+        }
+        setCullingBy(run.kind);
+        glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_SHORT, run.indices);
+        slot = gatherRunBy(buffer, culledKind, slot, &run);
     }
 }
 
@@ -227,7 +291,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     lastTexture = drawPlainMeshesBy(plainBatches);
 
-    // Blended faces are sorted among themselves and drawn over everything.
+    // Blended faces are sorted among themselves and drawn over everything. Only neighbours in that
+    // order share a call, so no face is moved past another.
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -235,6 +300,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawAlphaFacesBy(&alphaFaces);
     // The result is source + destination * source alpha: 0.2 over 0.6 with alpha 0.5 gives 0.5.
+    // As the destination is scaled, the order matters here too, and these faces must not be grouped
+    // by texture across the buffer.
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     drawAdditiveFacesBy(&additiveFaces);
     glEnable(GL_DEPTH_TEST);
